The check that no password or token leaks into the log or the plain settings can pass without having looked. It reads the settings file as it is on disk, so it misses a value that the client has set but not yet saved, and a missing file counts as clean. In the registration test, a lost refresh token is also replaced by a question mark, so its absence goes unnoticed. Make the check fail in these cases. It should also cover the refresh token used for the restart, the interrupted registration and the refresh near expiry.

ExpectNoSecretsLeaked is the guard that keeps credentials out of the log and the plain settings file. Its settings half reads StoragePaths::SettingsFile() through ReadFile and searches the text for each secret. That is only as good as the file. Settings holds its values in memory and writes them on Save(), or at exit when something is still unsaved. A secret that has been passed to Settings::SetString but not saved is therefore absent from the text, although it would reach the disk later.

The second weakness is the missing file. ReadFile opens a stream and returns whatever it reads, so a file that does not exist yields an empty string. Every search in an empty string for a non-empty secret returns npos, and the check passes. Nothing in the present helper tells "the settings are clean" apart from "there were no settings to read".

Take "secret-22" as an example, and suppose the client wrongly put it into Settings without saving. Today the helper reads a file without that text, find returns npos and the expectation holds. If the helper saves first, the same value is in the file, find returns a real position and the expectation fails. That is the result I want.

Saving alone does not cover the missing file, because a store without changes may have nothing to write. Asserting that the file is not empty would rest on the client having stored something by then, which is probably true but is not the helper's business. I prefer to write a small marker through Settings, save, and require the marker in the text that was read. This proves that the file shows what Settings holds, whatever the client did before. The marker can stay in the store, because these tests run on throwaway storage.

Saving has a side effect that matters in this fixture. RestartClient reloads the settings so that unsaved changes are lost, as they would be if the process ended abruptly. If the leak check ran before a restart, it would save on behalf of the client and hide a forgotten Save in the client itself. The helper's comment has to say this, and each call has to come after the restart in its test. The call in the registration test already stands at the end, so it needs no move.

The third weakness is in the registration test's list of secrets, where the last refresh token is read with value_or("?"). The helper deliberately refuses an empty secret, because an empty value means that the caller failed to obtain what it wanted checked. The question mark defeats that. If the token is missing, the helper searches for "?" and either passes or reports an unrelated log line that contains a question mark. With an empty fallback, the same situation stops at ASSERT_FALSE(secret.empty()). I also want that assertion to say what is wrong, since a bare "secret.empty()" explains little. A small fixture function that reads the stored refresh token with the empty fallback keeps this the same in each new use.

The same list also has a gap. It names the first refresh token and the last one, but not the one stored after the password sign-in. That token is the most interesting of the three, because the restarted client has only stored data to restore its session from, so this is the value it sends. I read it after the sign-in's background work has been pumped and just before RestartClient, so that it is the token the new client finds.

Two other flows handle credentials without any leak check. The interrupted registration is the case where the client really does keep registration data in the settings across a restart, so it is the likeliest place for a password to be stored along with it. I keep the tokens from the verified session before the restart, and check them together with "secret-22" and the current tokens once the sign-in has reported that the profile is missing. At that point the registration is still unfinished. IsLoggedIn() is expected to be true there, so the access token is not empty.

The near-expiry test is the other flow, because it exchanges one refresh token for another. The value in refreshBefore goes out in that exchange, and the token from GetToken is used afterwards. Checking both at the end, with the password and the token stored by then, covers the exchange. It also closes a small hole: an empty refreshBefore would satisfy the EXPECT_NE on its own, whereas the leak check rejects it.

I leave SMS codes out of the lists. They are short digit strings, and one could turn up by chance inside a phone number or another figure, which would make the check unreliable. All of this should pass with the client as it stands, because AuthManager keeps the refresh token in SecureStore only, and none of its settings keys is meant for a password. The checks pin that arrangement down, and no client behaviour has to change.

@@ -75,13 +75,31 @@
         ASSERT_EQ(made.status, 201) << made.body;
     }
 
-    // Neither the captured log nor the plain settings file may hold any of `secrets`.
+    // The refresh token the client keeps at this moment. It is empty when there is none, and
+    // ExpectNoSecretsLeaked then fails instead of searching for a placeholder.
+    std::string StoredRefreshToken() {
+        return SecureStore::Get(AuthManager::RefreshTokenKey).value_or("");
+    }
+
+    // Neither the captured log nor the plain settings file may hold any of `secrets`. The check
+    // saves the settings, so a test that restarts the client has to call it after the restart;
+    // an earlier call would hide that the client forgot to save something itself.
     void ExpectNoSecretsLeaked(const std::vector<std::string>& secrets) {
+        // Settings keeps changes in memory until they are saved, so the file on disk may lack a
+        // secret that would still be written at exit. Saving first brings the file up to date.
+        // ReadFile returns an empty text for a missing file, in which nothing is ever found; the
+        // marker shows that the text really is what Settings holds. It may stay there, since the
+        // storage is thrown away after the test.
+        const std::string marker = "leak-check-marker";
+        Settings::SetString("test_leak_check", marker);
+        ASSERT_TRUE(Settings::Save()) << "the settings could not be written";
         const std::string settings = ReadFile(StoragePaths::SettingsFile());
+        ASSERT_NE(settings.find(marker), std::string::npos)
+            << "the settings file does not show what Settings holds";
         for (const auto& secret : secrets) {
             // An empty string is found at position 0 of any text, so it would be reported as a
             // leak; it also means that the caller failed to obtain the value it wanted checked.
-            ASSERT_FALSE(secret.empty());
+            ASSERT_FALSE(secret.empty()) << "a value to be checked for leaks is missing";
             EXPECT_EQ(settings.find(secret), std::string::npos) << "a secret is in the settings file";
             for (const auto& line : app->log().Lines())
                 EXPECT_EQ(line.text.find(secret), std::string::npos)
@@ -147,6 +165,9 @@
     // Work started by the sign-in is allowed to finish before the client is replaced.
     Pump([] { return Scheduler::Get().FreeTasks() == 0; });
 
+    // The restarted client restores the session with this token, so it is read only now, when
+    // nothing can replace it any more.
+    const std::string secondRefresh = StoredRefreshToken();
     RestartClient(auth);
     EXPECT_FALSE(auth->IsLoggedIn());
     // After the restart no password is given, so the session can only come from what the client
@@ -158,8 +179,8 @@
     EXPECT_EQ(profile->username, "river_1");
     Pump([] { return Scheduler::Get().FreeTasks() == 0; });
 
-    ExpectNoSecretsLeaked({password, firstAccess, firstRefresh, secondAccess, auth->AccessToken(),
-                           SecureStore::Get(AuthManager::RefreshTokenKey).value_or("?"), server->anonKey()});
+    ExpectNoSecretsLeaked({password, firstAccess, firstRefresh, secondAccess, secondRefresh,
+                           auth->AccessToken(), StoredRefreshToken(), server->anonKey()});
 }
 
 TEST_F(AuthServerTest, InterruptedRegistrationIsFinishedAfterARestart) {
@@ -182,6 +203,9 @@
     // attempt.
     EXPECT_EQ(Settings::GetString(AuthManager::PendingReferralKey), "NOBODY1");
 
+    // The tokens of the verified session are kept for the leak check after the restart.
+    const std::string verifiedAccess = auth->AccessToken();
+    const std::string verifiedRefresh = StoredRefreshToken();
     RestartClient(auth);
     OpResult in = Run(auth->SignInWithPhone("0771000002", "secret-22"));
     // The password is right but the account has no profile, so sign-in reports a marker instead of
@@ -190,6 +214,11 @@
     EXPECT_FALSE(auth->LastProfileLoadWasServerError());
     EXPECT_EQ(auth->InterruptedUsername(), "shared_name");
     EXPECT_TRUE(auth->IsLoggedIn());
+
+    // The registration is still unfinished here, so its data may wait in the settings; the password
+    // and the tokens may not.
+    ExpectNoSecretsLeaked({"secret-22", verifiedAccess, verifiedRefresh, auth->AccessToken(),
+                           StoredRefreshToken()});
 
     // A refused name must leave the session and the unfinished registration usable, since the next
     // call retries with another name.
@@ -307,6 +336,9 @@
     auto profile = Run(auth->LoadPlayerData());
     ASSERT_TRUE(profile.has_value()) << "the refreshed token is accepted";
     EXPECT_EQ(profile->username, "short_token");
+    // The refresh sends one refresh token and stores another. The list also rejects an empty
+    // refreshBefore, which would satisfy the comparison above without any rotation.
+    ExpectNoSecretsLeaked({"secret-66", refreshBefore, token, StoredRefreshToken()});
 }
 
 }  // namespace
